DateOrderOfFormat misreads some valid strftime date formats. When `%D` or `%F` follows other date conversions, it decides the answer by itself. As a result, "%d.%m.%Y (%F)" is reported as year first although the reader meets the day first, and "%d %D" gives a different answer from "%d %m/%d/%y". A year written with the POSIX `+` flag, as in "%+4Y-%m-%d", is not recognised, so the format falls back to MonthDayYear. `%D` and `%F` should count exactly like the conversions they stand for, and the `+` flag should be accepted. People read dates in this order, so a wrong one swaps day and month.

DateOrderOfFormat scans the format for '%' and stores, for day, month and year, the position of the first conversion that prints each of them. The comparisons after the loop then turn these three positions into a DateOrder. The rule is that the first appearance wins, because each assignment happens only while the variable is still negative.

`%D` and `%F` break that rule. Their cases return MonthDayYear or YearMonthDay at once, whatever has been recorded before. For "%d.%m.%Y (%F)" the loop has already stored day 0, month 3 and year 6, which means DayMonthYear, but then it reaches `%F` at position 10 and returns YearMonthDay. The comments beside these cases say that `%D` is %m/%d/%y and `%F` is %Y-%m-%d, so the short and the long spelling should give the same answer. Today they do not: "%d %m/%d/%y" gives DayMonthYear, while "%d %D" gives MonthDayYear.

The second problem is in the loop that skips flags and widths. It accepts '-', '_', '0', '^', '#', 'E', 'O' and the digits, but not '+', which POSIX allows before a minimum width for years. In "%+4Y-%m-%d" the skipping stops at '+', the switch falls into its default case, and the scan goes on after the '+'. The 'Y' is then passed over as ordinary text. Month gets 5, day gets 8 and year stays -1, so the fallback returns MonthDayYear for a format that plainly starts with the year. Adding '+' to the accepted characters is enough, because the '4' is already skipped as a width.

For the compound conversions I need to record three fields from one '%', and a single byte position cannot order them. I could store at, at + 1 and at + 2, but `%D` is only two characters long, so the third value could equal the position of a conversion that follows directly. I could also keep the early return and take it only when nothing has been recorded, but then a format such as "%d %D" would still need separate handling for a partly filled state. Recording the order of appearance instead of the position avoids both problems. A counter starts at 0, and each field takes the next value when it is first seen. `%D` then marks month, day and year in turn, and `%F` marks year, month and day.

The comparisons at the end need no change, because they only ask which value is smaller and whether any is negative. With the counter, "%d.%m.%Y (%F)" gives day 0, month 1 and year 2, and the later `%F` changes nothing, so the result is DayMonthYear. "%+4Y-%m-%d" gives year 0, month 1 and day 2, hence YearMonthDay. A plain "%D" gives month 0, day 1 and year 2, which is still MonthDayYear, and a plain "%F" is still YearMonthDay.

Formats that use neither a compound conversion nor '+' keep their results, since the counter rises in the same order as the positions did. A format that lacks one of the three fields still falls back to MonthDayYear, and a '%' with no letter after its flags still ends the scan. Formats in which something other than a date field precedes `%D`, such as "%a %D", also keep their answer, because the weekday is not recorded.

UserDateOrder passes the locale's D_FMT through this function, and its result is the default order for message dates and call variables. Most locales probably spell out their date format in a way that already works, so few users should see a difference. Two comments describe recorded positions, including the worked values 0, 3 and 6, and they have to describe the order of appearance instead.

The existing test compares DateOrderOfFormat against a table of formats, which is the natural place for new cases. It should pin down "%d.%m.%Y (%F)" and "%d %D" as DayMonthYear and "%+4Y-%m-%d" as YearMonthDay. Plain "%D" and "%F" should be there too if they are not already, so that the loss of the early returns is covered.

@@ -17,54 +17,63 @@
 namespace orvia {
 
 DateOrder DateOrderOfFormat(std::string_view format) {
+    // Each field holds its rank in the order of first appearance, or -1 while it is unseen.
     int day = -1, month = -1, year = -1;
-    // Each conversion is recorded by the position of its '%'. A '%' in the last place has no
-    // letter and is skipped, and setting i to j below also steps over the second '%' of "%%".
+    int seen = 0;
+    const auto see = [&seen](int& field) {
+        if (field < 0)
+            field = seen++;
+    };
+    // A '%' in the last place has no letter and is skipped, and setting i to j below also steps
+    // over the second '%' of "%%".
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         std::size_t j = i + 1;
-        // Skip glibc flags and widths such as %-d or %02d.
+        // Skip glibc and POSIX flags and widths such as %-d, %02d or %+4Y.
         while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' ||
                                      format[j] == '^' || format[j] == '#' || format[j] == 'E' ||
-                                     format[j] == 'O' || (format[j] >= '1' && format[j] <= '9')))
+                                     format[j] == 'O' || format[j] == '+' ||
+                                     (format[j] >= '1' && format[j] <= '9')))
             ++j;
         if (j >= format.size())
             break;
-        const int at = static_cast<int>(i);
         switch (format[j]) {
             case 'd':
             case 'e':
-                if (day < 0)
-                    day = at;
+                see(day);
                 break;
             case 'm':
             case 'b':
             case 'B':
             case 'h':
-                if (month < 0)
-                    month = at;
+                see(month);
                 break;
             case 'y':
             case 'Y':
             case 'C':
             case 'G':
             case 'g':
-                if (year < 0)
-                    year = at;
+                see(year);
                 break;
-            case 'D':
-                return DateOrder::MonthDayYear;  // %m/%d/%y
-            case 'F':
-                return DateOrder::YearMonthDay;  // %Y-%m-%d
+            case 'D':  // %m/%d/%y
+                see(month);
+                see(day);
+                see(year);
+                break;
+            case 'F':  // %Y-%m-%d
+                see(year);
+                see(month);
+                see(day);
+                break;
             default:
                 break;
         }
         i = j;
     }
-    // The order follows the positions: "%d/%m/%Y" gives day 0, month 3 and year 6, and day before
-    // month means DayMonthYear. "%Y-%m-%d" gives YearMonthDay. A format that lacks any of the
-    // three falls back to MonthDayYear.
+    // The order follows the ranks: "%d/%m/%Y" gives day 0, month 1 and year 2, and day before
+    // month means DayMonthYear. "%Y-%m-%d" and "%F" give YearMonthDay. A format that lacks any of
+    // the three falls back to MonthDayYear.
     if (day < 0 || month < 0 || year < 0)
         return DateOrder::MonthDayYear;
     if (year < month && month < day)
